Take up a replacement clipboard or target-window method while Kelto runs. Today, when the method behind either one changes after start, the status names the new method, but callers keep the old one until the next start, so a dictation can go through a clipboard already known to have failed. The replacement should serve callers' existing references at once. Window observations should carry over, and windows already remembered should stay usable. Text written to a clipboard that reports failure should reach its successor. A clipboard that comes with a fallback paste method must not be written off before that method is made.

Both applyTarget and applyClipboard begin with an early return. Once workspace_ or pasteboard_ exists, they log that the new method applies "from the next start" and return an empty list. By then the selection has already moved on, because the message itself prints methods().status(...). From that moment the reported method and the object that callers use are different things.

The clipboard is the worse case. checkClipboardFailure is written for a clipboard that turns out not to work: it takes the reason, clears clipboardFailure_ and calls methodFailed for clipboardPortal. When this leads to applyClipboard, the early return keeps the failed object in place. Kelto has noticed the failure and picked a successor, and still reads and writes through the clipboard it has just condemned.

The early return has a real cause, which the comment in applyTarget names: callers hold on to the workspace and its observations. WaylandServices hands out plain references, so replacing the object in the shared pointer would leave them dangling. The hot keys, the monitors and the paste keystroke already solve this with a stable outer object whose inner method is swapped. I follow the same pattern here with RoutedPasteboard and RoutedWorkspace. Both can live in the anonymous namespace, since workspace_ and pasteboard_ are pointers to the base interfaces and only the two apply functions store anything in them. That is also why the static_cast at the switch is sound.

For the clipboard, forwarding alone is not enough. Suppose a dictation writes "hello" to the clipboard that came with the paste's session, and the failure check then returns a reason. Under the present lines, "hello" stays in the failed object and the log promises another clipboard after a restart. With bare forwarding, later writes would work, but the paste under way would still find whatever the desktop's clipboard held before. So RoutedPasteboard remembers what was written since the last clearContents. When the outgoing clipboard reports failure, switchTo clears the new one and writes "hello" there.

This replay has to be narrow. If the old clipboard did work, the user may have copied something else since, and writing Kelto's last text again would overwrite it. So applyClipboard asks clipboardFailure_ at the moment of the switch and passes the answer as undelivered. Without a reported failure, nothing is replayed. Writes are remembered only while the current method has a failure check at all, so other clipboards do not have their contents held a second time.

A clear with nothing written after it is not replayed either. Handing it on would only empty a clipboard that the user is still using. This is why clearContents drops the remembered writes instead of recording itself, and why switchTo calls it only when there is something to write.

Asking clipboardFailure_ inside applyClipboard means checkClipboardFailure can no longer clear it first. It stays set until applyClipboard has installed a successor and then takes that successor's check, which is empty for the fallback without a method. If making one candidate fails, the function returns before touching it, so the answer is still available for the next candidate.

Replaced objects are kept in retired_ for as long as the routed object lives. A clipboard owner that is destroyed probably takes its contents with it, and the switch may happen while the failing method's session is still on the call stack. Releasing the old object at the next write would be tighter, but a paste completion could reach that write from inside the same code. Today the first object lives that long anyway, and a mechanism that fails is not tried again, so the list should stay short.

The workspace needs two more things. Observations must move, so RoutedWorkspace keeps each handler with its inner registration and registers it again on the new workspace. The observation returned to the caller holds only a weak pointer to that table, so one that outlives the services does nothing. Observers are not told anything at the switch itself; they hear the next activation that the new workspace reports, while frontmostApplication answers from the new workspace straight away.

The second is activate. A caller may hold a RunningApplication from the old workspace when the target road changes, and a different implementation cannot be expected to understand that handle. RoutedWorkspace therefore notes which workspace named each handle, through weak pointers that are pruned whenever another is noted. If the foreign-toplevel workspace named window A and the focused-window one then takes over, activate on A still goes to the former. A handle that nobody noted goes to the current workspace.

Making the clipboard switchable also means that applyPaste must stop tying clipboardToo to the absence of pasteboard_. With that test, a portal paste method chosen later would be made without its clipboard, and applyClipboard would then find nothing in sessionClipboard_. The condition becomes simply that the clipboard road uses the remote desktop portal.

There is a related ordering problem in apply. Take a round with paste and clipboard both in roads, where making the first paste method fails and the next choice is the portal for both. The present code goes on to applyClipboard in the same round, although the portal paste is not made yet. It then finds no service and marks the clipboard mechanism failed with "the paste's session brought no clipboard". The new due check leaves any road already in again to the next round, where applyPaste runs first and fills sessionClipboard_. It also avoids making a method twice for a single change.

I keep the fallback for a session without any clipboard as it is: the X11 one, which reads and writes nothing without a display. It now goes through the same switch, so a clipboard road that ends up with no method at run time does not stay on the broken object. The "from the next start" messages go, since they would be false.

A test should take the reference from pasteboard() before a failure, write text, let the session start without its clipboard, and check that the same reference then reads the text from the successor. A second should check that a switch without a reported failure writes nothing. For the target, I would pin down that an observer registered before the switch hears an activation from the new workspace, that resetting its observation stops it, and that an old handle is activated by the workspace that named it. It still has to be checked that no test casts workspace() or pasteboard() to a concrete class, because both now return the routed objects.

@@ -2,12 +2,19 @@
 
 #include "platform/FocusedWindowWorkspace.h"
 #include "platform/NullPlatformServices.h"
+#include "platform/Pasteboard.h"
+#include "platform/Workspace.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelto {
 
@@ -18,6 +25,64 @@
 {
     return road == InputRoad::shortcut || road == InputRoad::holdKey || road == InputRoad::keyWatch;
 }
+
+// The clipboard callers hold for the life of the process; the method behind it can change.
+class RoutedPasteboard final : public Pasteboard {
+public:
+    // `mayFail`: the method may yet turn out not to reach the desktop, so what is written to it is
+    // remembered for the method that replaces it.
+    RoutedPasteboard(std::shared_ptr<Pasteboard> inner, bool mayFail)
+        : inner_(std::move(inner)), remember_(mayFail)
+    {
+    }
+
+    std::optional<QList<PasteboardItem>> items() const override { return inner_->items(); }
+    std::optional<QString> string() const override { return inner_->string(); }
+    void clearContents() override
+    {
+        writes_.clear();
+        inner_->clearContents();
+    }
+    void setString(const QString& text) override
+    {
+        write([text](Pasteboard& to) { to.setString(text); });
+    }
+    void writeItem(const PasteboardItem& item) override
+    {
+        write([item](Pasteboard& to) { to.writeItem(item); });
+    }
+
+    // `undelivered`: the method so far failed, so its contents are written again to `next`. Otherwise
+    // `next` is left alone: the user may have copied something else since.
+    void switchTo(std::shared_ptr<Pasteboard> next, bool mayFail, bool undelivered)
+    {
+        retired_.push_back(std::exchange(inner_, std::move(next)));
+        remember_ = mayFail;
+        const std::vector<Write> writes = std::exchange(writes_, {});
+        // A clear with nothing after it is not handed on: it would only empty the user's clipboard.
+        if (!undelivered || writes.empty())
+            return;
+        clearContents();
+        for (const Write& operation : writes)
+            write(operation);
+    }
+
+private:
+    using Write = std::function<void(Pasteboard&)>;
+    void write(const Write& operation)
+    {
+        if (remember_)
+            writes_.push_back(operation);
+        operation(*inner_);
+    }
+
+    std::shared_ptr<Pasteboard> inner_;
+    // Replaced methods: one may still be running its own code, or own what other programs paste.
+    std::vector<std::shared_ptr<Pasteboard>> retired_;
+    // What was written since the last clearContents().
+    std::vector<Write> writes_;
+    bool remember_;
+};
 
 // The mechanism whose key events serve the hold key, double taps and Escape: one source only,
 // so that no key arrives twice.
@@ -27,6 +92,85 @@
         return InputMechanism::evdev;
     return mechanismOf(m, InputRoad::holdKey);
 }
+
+// The workspace callers hold for the life of the process; the method behind it can change, and
+// their observations move along.
+class RoutedWorkspace final : public Workspace {
+public:
+    explicit RoutedWorkspace(std::shared_ptr<Workspace> inner) : inner_(std::move(inner)) {}
+
+    RunningApplicationRef frontmostApplication() const override
+    {
+        return noted(inner_->frontmostApplication(), inner_.get());
+    }
+    [[nodiscard]] WorkspaceObservation observeActivations(ActivationHandler handler) override
+    {
+        const quint64 id = ++lastId_;
+        WorkspaceObservation registration = observeInner(handler);
+        observers_->emplace(id, Observer{std::move(handler), std::move(registration)});
+        // Weak: the caller may let go of its observation after this workspace is gone.
+        return WorkspaceObservation([observers = std::weak_ptr<Observers>(observers_), id] {
+            if (const std::shared_ptr<Observers> all = observers.lock())
+                all->erase(id);
+        });
+    }
+    void activate(const RunningApplication& app) override
+    {
+        // Only the workspace that named the application knows what its handle stands for.
+        const auto it = std::find_if(named_.begin(), named_.end(),
+                                     [&app](const Named& n) { return n.app.lock().get() == &app; });
+        Workspace& owner = it == named_.end() ? *inner_ : *it->owner;
+        owner.activate(app);
+    }
+    qint64 currentProcessIdentifier() const override { return inner_->currentProcessIdentifier(); }
+    std::optional<QString> currentBundleIdentifier() const override { return inner_->currentBundleIdentifier(); }
+
+    // Moves every observation to `next`.
+    void switchTo(std::shared_ptr<Workspace> next)
+    {
+        retired_.push_back(std::exchange(inner_, std::move(next)));
+        for (auto& entry : *observers_)
+            entry.second.registration = observeInner(entry.second.handler);
+    }
+
+private:
+    struct Observer {
+        ActivationHandler handler;
+        WorkspaceObservation registration;
+    };
+    using Observers = std::map<quint64, Observer>;
+    struct Named {
+        std::weak_ptr<RunningApplication> app;
+        Workspace* owner; // inner_ or one of retired_
+    };
+
+    WorkspaceObservation observeInner(const ActivationHandler& handler)
+    {
+        return inner_->observeActivations([this, owner = inner_.get(), handler](const RunningApplicationRef& app) {
+            handler(noted(app, owner));
+        });
+    }
+    // Notes that `owner` named `app`, and forgets the handles nobody holds any more.
+    RunningApplicationRef noted(RunningApplicationRef app, Workspace* owner) const
+    {
+        const auto outdated = [&app](const Named& n) {
+            const RunningApplicationRef known = n.app.lock();
+            return !known || known == app;
+        };
+        named_.erase(std::remove_if(named_.begin(), named_.end(), outdated), named_.end());
+        if (app)
+            named_.push_back(Named{app, owner});
+        return app;
+    }
+
+    std::shared_ptr<Workspace> inner_;
+    // Replaced methods, which still serve the handles they gave out.
+    std::vector<std::shared_ptr<Workspace>> retired_;
+    mutable std::vector<Named> named_;
+    // After the workspaces: the registrations end before the workspaces go.
+    std::shared_ptr<Observers> observers_ = std::make_shared<Observers>();
+    quint64 lastId_ = 0;
+};
 } // namespace
 
 WaylandServices::WaylandServices(MethodContext context)
@@ -142,11 +286,16 @@
         QList<InputRoad> again;
         if (std::any_of(roads.begin(), roads.end(), isKeyboardRoad))
             again += applyKeyboard();
-        if (roads.contains(InputRoad::paste))
+        // A road that a failure earlier in this round gave another method waits for the next round:
+        // the clipboard may come with a paste method that is not made yet.
+        const auto due = [&roads, &again](InputRoad road) {
+            return roads.contains(road) && !again.contains(road);
+        };
+        if (due(InputRoad::paste))
             again += applyPaste();
-        if (roads.contains(InputRoad::target))
+        if (due(InputRoad::target))
             again += applyTarget();
-        if (roads.contains(InputRoad::clipboard))
+        if (due(InputRoad::clipboard))
             again += applyClipboard();
         roads.clear();
         for (InputRoad road : again)
@@ -243,10 +392,9 @@
 {
     if (!clipboardFailure_)
         return;
-    if (const std::optional<QString> reason = clipboardFailure_()) {
-        clipboardFailure_ = {};
+    // The check stays set: applyClipboard asks it whether the contents have to be written again.
+    if (const std::optional<QString> reason = clipboardFailure_())
         methodFailed(InputMechanism::clipboardPortal, *reason);
-    }
 }
 
 QList<InputRoad> WaylandServices::applyPaste()
@@ -255,8 +403,8 @@
     std::shared_ptr<PasteKeystroke> keystroke;
     RoutedPasteKeystroke::FailureCheck failure;
     if (const auto mechanism = mechanismOf(m, InputRoad::paste)) {
-        // The clipboard is made once: only the first paste method's session may bring it.
-        const bool clipboardToo = !pasteboard_ && m.clipboard == ClipboardMethod::remoteDesktopPortal;
+        // The portal's clipboard comes with the session of the paste method; applyClipboard takes it.
+        const bool clipboardToo = m.clipboard == ClipboardMethod::remoteDesktopPortal;
         MadeMethod<PasteKeystroke> made =
             makePasteMethod(m.paste, context_, clipboardToo ? &sessionClipboard_ : nullptr);
         if (!made.service)
@@ -283,35 +431,30 @@
 
 QList<InputRoad> WaylandServices::applyTarget()
 {
-    // Callers hold on to the workspace and its observations: it is made once, at start.
-    if (workspace_) {
-        qCInfo(lcInput, "Target window: %s from the next start",
-               qPrintable(methods().status(InputRoad::target).method));
-        return {};
-    }
+    std::shared_ptr<Workspace> next;
     const InputMethods& m = methods();
     if (const auto mechanism = mechanismOf(m, InputRoad::target)) {
         MadeMethod<Workspace> made = makeTargetMethod(m.target, context_);
         if (!made.service)
             return selection_.markFailed(*mechanism, made.error);
-        workspace_ = std::move(made.service);
+        next = std::move(made.service);
     } else {
         // No window list: the dictation goes to the window that has the focus at paste time.
-        workspace_ = std::make_shared<FocusedWindowWorkspace>(m.status(InputRoad::target).reason);
-    }
+        next = std::make_shared<FocusedWindowWorkspace>(m.status(InputRoad::target).reason);
+    }
+    // Callers hold on to the workspace and its observations: workspace_ is always the one
+    // RoutedWorkspace made here at start, and the method changes behind it.
+    if (!workspace_)
+        workspace_ = std::make_shared<RoutedWorkspace>(std::move(next));
+    else
+        static_cast<RoutedWorkspace&>(*workspace_).switchTo(std::move(next));
     return {};
 }
 
 QList<InputRoad> WaylandServices::applyClipboard()
 {
-    // Like the workspace, the clipboard is made once.
-    if (pasteboard_) {
-        // A road left without a method has said so already.
-        if (methods().clipboard != ClipboardMethod::none)
-            qCInfo(lcInput, "Clipboard: %s from the next start",
-                   qPrintable(methods().status(InputRoad::clipboard).method));
-        return {};
-    }
+    std::shared_ptr<Pasteboard> next;
+    std::function<std::optional<QString>()> failure;
     const InputMethods& m = methods();
     if (const auto mechanism = mechanismOf(m, InputRoad::clipboard)) {
         MadeMethod<Pasteboard> made = m.clipboard == ClipboardMethod::remoteDesktopPortal
@@ -321,13 +464,22 @@
             return selection_.markFailed(
                 *mechanism,
                 made.error.isEmpty() ? QStringLiteral("the paste's session brought no clipboard") : made.error);
-        pasteboard_ = std::move(made.service);
-        clipboardFailure_ = std::move(made.failure);
-        return {};
-    }
-    // No clipboard at all: the X11 one without a display reads and writes nothing.
-    MadeMethod<Pasteboard> fallback = makeClipboardMethod(ClipboardMethod::x11, context_);
-    pasteboard_ = std::move(fallback.service);
+        next = std::move(made.service);
+        failure = std::move(made.failure);
+    } else {
+        // No clipboard at all: the X11 one without a display reads and writes nothing.
+        next = makeClipboardMethod(ClipboardMethod::x11, context_).service;
+    }
+    // Like the workspace: pasteboard_ is always the one RoutedPasteboard made here at start.
+    const bool mayFail = static_cast<bool>(failure);
+    if (!pasteboard_) {
+        pasteboard_ = std::make_shared<RoutedPasteboard>(std::move(next), mayFail);
+    } else {
+        // What was written to a clipboard that failed is still to reach the desktop.
+        const bool undelivered = clipboardFailure_ && clipboardFailure_();
+        static_cast<RoutedPasteboard&>(*pasteboard_).switchTo(std::move(next), mayFail, undelivered);
+    }
+    clipboardFailure_ = std::move(failure);
     return {};
 }
 
